The launcher tests check that OK in the options dialog saves the settings, but that session ends by opening the statistics page. Cover a session that turns Bloom off and then starts the game windowed, so that losing the player's option on that path gets caught.

The options test ends by checking that g_bloom is 0, that config.cfg is a whole settings file with "bloom = 0", and that only kStatisticsPage was opened. So it describes a player who accepts the options and then leaves. A player may just as well accept the options and press the windowed start button, which also writes config.cfg. If that second write put back an older bloom value, these final checks would not see it, because nothing in that session writes the file after OK.

I want a separate test for this rather than a different ending for the existing one, since the exit path and its statistics page still need their check. The steps are Game Settings, then accepting the options with Bloom unchecked, then the windowed start. Press already supplies the first and last as ready-made steps. A similar function beside it for the middle step keeps the whole session readable in one Run call. Like Press, it must look up its dialog only when the step runs, because the options dialog does not exist when the steps are built.

Both globals should start at 1, so that a 0 in the file has to come from the session. With g_bloom and g_fullScreen at 1, the final file must hold both "bloom = 0" and "fullScreen = 0", and g_opened must hold just kGame. If the windowed start wrote a stale bloom of 1, the present checks would still pass, while the new bloom check on the file would fail. I read the file once and print it on failure, so that a wrong line is easy to spot.

The program itself needs no change. The configuration values are globals that the settings store writes out as text, so the second write should probably carry the accepted value along. The driver plays one step per timer tick and posted commands take effect before the next tick, so the start dialog should be back in control when the last step runs.

@@ -78,6 +78,17 @@
     // The id is captured by value and the dialog is looked up only when the step runs, since it
     // does not exist yet when the steps are built.
     return [id] { PostCommand(StartDialog(), id); };
+}
+
+DialogDriver::Step AcceptOptionsWithoutBloom()
+{
+    // Like Press, finds its dialog only when the step runs.
+    return [] {
+        HWND options = FindThreadDialog("Options");
+        ASSERT_NE(options, nullptr);
+        ClickCheckBox(options, IDC_BLOOM, false);
+        PostCommand(options, IDOK);
+    };
 }
 
 void ExpectStartDialogLayout(HWND dialog)
@@ -275,4 +286,17 @@
     EXPECT_EQ(g_opened, std::vector<std::string>{kStatisticsPage});
 }
 
+TEST_F(LauncherRun, StartingWindowedAfterGameSettingsKeepsTheAcceptedOption)
+{
+    // Both start at 1, so each 0 in the file can only come from this session.
+    g_bloom = 1;
+    g_fullScreen = 1;
+    Run({Press(IDC_GAME_SETTINGS), AcceptOptionsWithoutBloom(), Press(IDC_START_WINDOWED)});
+    // The windowed start writes the file again after OK and must not bring the old bloom back.
+    const std::string settings = ReadFileBytes("config.cfg");
+    EXPECT_TRUE(IsSettingsFileWith(settings, "bloom = 0")) << settings;
+    EXPECT_TRUE(IsSettingsFileWith(settings, "fullScreen = 0")) << settings;
+    EXPECT_EQ(g_opened, std::vector<std::string>{kGame});
+}
+
 } // namespace
